A test that asks SQLite for a database file's VFS name through SQLITE_FCNTL_VFSNAME gets only the default VFS's name, even when the file was opened through our wrapper. So a test cannot confirm that its connection really uses the wrapper. The answer should give the wrapper's name, a slash, then the default VFS's answer. Other file controls should answer as they do now.

The wrapper's file control entry hands `op` and `arg` straight to the real file's `xFileControl` and returns whatever comes back. For most operations that is right, because the real file owns the state being asked about. SQLITE_FCNTL_VFSNAME is different: SQLite defines it as the question of which VFSes a file passes through, and each layer is expected to put its own name in front of the answer from the layer below. The wrapper adds nothing, so it hides itself. This matters because a test whose connection bypasses the wrapper can pass without its hooks ever running.

Take a file opened on Linux through the wrapper installed as "corvane-full-disk", where the default VFS is "unix". At present the query stores "unix", which is also the answer for a file that never touches the wrapper. With the change it stores "corvane-full-disk/unix". The benchmark's "timed-sync" wrapper gives "timed-sync/unix" in the same way. An operation such as SQLITE_FCNTL_SIZE_HINT still reaches the real file with the same arguments, and its result code comes back untouched.

The entry needs the wrapper's name, and it receives only the file. A file-level global for the name would work, but `WrappedOpen` is already handed the wrapper's `sqlite3_vfs` as its first, unnamed parameter. I prefer to name that parameter and keep the pointer in `WrappedFile`, so that each file knows which VFS opened it and no further global has to be set. The header grows by one pointer. `Real` has to skip the larger header and `Install` has to reserve room for it; both probably work from the size of `WrappedFile`, which I need to check.

I call the real file first and add the prefix only when it returns SQLITE_OK and has stored a string. If the default VFS does not know the operation, its error code goes back as it is. If it reports success but leaves a null pointer, the null stays, because a prefix with nothing behind it would misreport the stack. The string comes from SQLite's allocator and the caller frees it, so I build the longer one with `sqlite3_mprintf` and let its `%z` conversion free the inner string. Should that allocation fail, the caller receives a null pointer, which it should already be prepared for with this operation. The opening comment says that every operation other than the intercepted ones passes straight through, so it has to mention this exception.

A test should install the wrapper, open a database file, call `sqlite3_file_control` with SQLITE_FCNTL_VFSNAME and expect the installed name, a slash and then the name that the default VFS had before installation. Reading that name beforehand avoids hard-coding "unix", which differs on Windows. The test should release the string with `sqlite3_free`. It is also worth reading and writing a few rows through the same connection, since the larger header moves the position of the real file in memory.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's default VFS so that tests can intercept writes, truncates, deletes and syncs
- * while every other file operation passes straight through. Install copies the default VFS, swaps
+ * while every other file operation passes straight through, but for the VFS name that a file
+ * reports, which gains the wrapper's own name in front. Install copies the default VFS, swaps
  * in its own open and delete, enlarges each file to hold the wrapper's header followed by the
  * default VFS's file, and registers the copy as the default. WrappedOpen opens the real file in
  * that trailing space and points the header at wrappedMethods, whose entries reach the real file
@@ -19,6 +20,9 @@
 // Each file of the wrapper holds the default VFS's file right after its own header.
 struct WrappedFile {
   sqlite3_file base;
+  // The wrapper's VFS that opened the file; its name goes in front of the default VFS's when the
+  // file is asked for its VFS name.
+  const sqlite3_vfs* vfs;
 };
 
 // The default VFS's file starts right after the header; Install reserves the room by setting
@@ -62,7 +66,17 @@
     [](sqlite3_file* f, int lock) { return RealMethods(f).xUnlock(Real(f), lock); },
     [](sqlite3_file* f, int* held) { return RealMethods(f).xCheckReservedLock(Real(f), held); },
     [](sqlite3_file* f, int op, void* arg) {
-      return RealMethods(f).xFileControl(Real(f), op, arg);
+      const int code = RealMethods(f).xFileControl(Real(f), op, arg);
+      if (op != SQLITE_FCNTL_VFSNAME || code != SQLITE_OK) return code;
+      // SQLite expects a VFS that wraps another to answer "wrapper/wrapped", so that a test can
+      // tell whether its connection goes through the wrapper. The caller frees the string; %z
+      // frees the default VFS's one once it is copied.
+      char** const names = static_cast<char**>(arg);
+      if (*names != nullptr) {
+        const char* own = reinterpret_cast<WrappedFile*>(f)->vfs->zName;
+        *names = sqlite3_mprintf("%s/%z", own, *names);
+      }
+      return code;
     },
     [](sqlite3_file* f) { return RealMethods(f).xSectorSize(Real(f)); },
     [](sqlite3_file* f) { return RealMethods(f).xDeviceCharacteristics(Real(f)); },
@@ -82,7 +96,9 @@
     },
 };
 
-int WrappedOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+int WrappedOpen(sqlite3_vfs* self, sqlite3_filename name, sqlite3_file* file, int flags,
+                int* outFlags) {
+  reinterpret_cast<WrappedFile*>(file)->vfs = self;
   sqlite3_file* real = Real(file);
   const int code = realVfs->xOpen(realVfs, name, real, flags, outFlags);
   // SQLite closes a file only when its methods are set; the default VFS leaves them unset
